The check of the public header's table of accepted values lets some mistakes through and explains others badly. A parameter that the entry does not have is ignored, and a range stated twice for the same parameter silently keeps the later one. A row in a form that the reader does not know is skipped without a word. When a minimum or maximum differs, the message does not say where in the header to look. These mistakes should fail the test, and the failures for them and for a differing minimum or maximum should point to the header line. The reader's handling of bad rows needs tests of its own.

The table test exists so that the documentation in the public header cannot drift from the registry. It can only do that if the reader of the table is strict about what it accepts. At present `StatedRanges` is forgiving in two places, and the test that uses its result only looks from the registry towards the table, so some wrong statements are never examined.

The first forgiving place is the line `if (!std::regex_match(line, match, row)) continue;`. It is needed, because the text between the two markers also holds prose such as the introduction. But it treats a damaged row exactly like prose. If a row for `Keltner` loses two of its leading spaces, it no longer matches the expression and disappears. The test then compares the registry with a default `StatedRange`, whose minimum is INT32_MIN. It probably does fail, because the registry's minimum for that period should be 1, but the message carries only the parameter name and says nothing about a line that was dropped.

The second is the assignment `table[name][parameter] = range`. If one row says that `PCR` accepts `period >= 5` and a later row says `period >= 0`, the map keeps only the later range. The comparison then succeeds whenever the later row is right, and the header goes on contradicting itself.

The third gap is in the direction of the comparison. The test takes each parameter `p` of an entry and looks it up with `row->second.find(p.name)`. Suppose the `JMA` row reads `length >= 1, window >= 1, phase >= 0`. `length` and `window` are found and compared, and `phase` is never looked up by anyone. The final comparison of `listed` with the size of the table counts entries rather than parameters, so it does not notice either. I want that row to fail with a message that names `phase`, `JMA` and the header line.

All of these mistakes are easier to mend when the failure says where to look, so I let each `StatedRange` carry the header line it comes from. The value 0 means that nothing is stated, which fits the default range the test uses for parameters that the table does not mention. A small helper, `Place`, turns this into text, so that a mismatch reads either "header line N" or "not stated in the table". The second wording is useful in itself, because it separates a wrong row from a missing one.

The line number has to be that of the whole header, while the reader works on a substring that begins at the marker. `LineAt` counts the newlines before the marker's offset and adds 1. The loop increments its counter before it looks at a line, so the counter starts one lower. The first piece that `std::getline` returns is the rest of the marker's own line, and it therefore gets the number of that line.

For the skipped rows I need a way to tell a damaged row from prose. Testing for the three-space indentation would miss exactly the row whose indentation is wrong. Every condition that the reader understands contains a comparison, so I use that: a line that does not match the row expression but contains `<`, `>` or `=` is reported. The prose around the table has no such characters today. If somebody later writes a comparison into that prose, the test will fail on it. I accept that, because a comparison inside this section ought to be read or moved elsewhere.

For repeated statements, `emplace` on the inner map fits well, since it reports whether the key was new and returns the element already there. The message can then name both lines. The first range stays in the map instead of the last, but the difference has no practical effect, because the test has already failed by then. The same check also catches a name that appears twice within one row, and a parameter that is stated twice there.

For parameters that no entry has, I keep a copy of the table called `unmatched` and erase each parameter when the registry loop finds it. Whatever is left at the end was stated and never compared. This covers a misspelled entry name as well, because the loop reaches none of its parameters. The existing comparison of `listed` stays as it is. It already catches a wrong entry name, but it can only print two numbers, whereas the leftovers say which name is wrong. Checking the names inside `StatedRanges` instead would make the reader depend on the registry, and I prefer to keep it a pure reader of text.

The unreadable condition already has its own failure, and I keep it with the line number added. A condition such as `risk < 33` passes the row expression, because that expression accepts any text after the names, and it is then refused by both condition expressions. So it is reported once, as a condition, and not a second time as a row.

The failures inside the reader need tests that do not depend on damaging the real header. The reader takes the header as a string, so a short text with the two markers around some rows is enough, and a helper `TableOf` builds it. To assert that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from the companion header of the test library that the file already includes. It requires exactly one nonfatal failure containing the given text, which also pins down that a bad row is not reported twice. Returning a list of problems from the reader would avoid that header, but it would change how `StatedRanges` reports failures everywhere for no further gain.

In these texts the comment opens on line 1, the marker stands on line 2 and the first row on line 3. A good table with `PCR, CG` on its first row, `JMA` on its second and `Keltner` on its third must give line 3 for `CG`, line 4 for the `window` of `JMA` and line 5 for `Keltner`, with `upToCount` set for the last. When `PCR` is stated on line 3 and again in a row with `CG` on line 4, the failure must say that line 4 repeats line 3. With the present code the same input produces no failure, and `PCR` quietly ends up with the minimum of 1 from the second row.

Two further inputs cover the unreadable cases: a row indented by a single space, and a row whose condition is `risk < 33`. The first is skipped in silence today and must become a failure that names line 3. The second already fails today and must now name line 3 as well. I do not add a test for the leftover parameters, since that comparison is part of the registry test itself and has no separate function to call.

On the header as it stands, none of the new failures should fire. Every row of its table matches the row expression, no entry appears in two rows, and each parameter it names should belong to its entry, because the existing minimum and maximum comparisons already rely on finding them. The new checks only add ways for a later mistake to show itself, and the values that the registry is compared with stay the same for a correct table.

@@ -3,6 +3,7 @@
 // and its table of accepted values is the ranges the entries check. The
 // header is read as text, so that a declaration or a line of the table that
 // drifts from the registry fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,19 @@
     std::int64_t minimum = INT32_MIN;
     std::int64_t maximum = INT32_MAX;
     bool upToCount = false;
+    std::int64_t line = 0;  // of the header, from 1; 0 when nothing is stated
 };
+
+// The line of the header, from 1, that holds the character at `offset`.
+std::int64_t LineAt(const std::string& header, std::size_t offset) {
+    return 1 + std::count(header.data(), header.data() + offset, '\n');
+}
+
+// Where the header states a range, for the message of a failure.
+std::string Place(const StatedRange& range) {
+    if (range.line == 0) return "not stated in the table";
+    return "header line " + std::to_string(range.line);
+}
 
 // The header's table of accepted values: entry -> parameter -> range.
 std::map<std::string, std::map<std::string, StatedRange>> StatedRanges(const std::string& header) {
@@ -71,9 +84,19 @@
     static const std::regex atLeast(R"(^(\w+) >= (-?\d+)$)");
     static const std::regex between(R"(^(-?\d+) <= (\w+) <= (-?\d+|count)$)");
     std::string line;
+    // One less than the line of the marker, which the loop reads first.
+    std::int64_t lineNumber = LineAt(header, start) - 1;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::smatch match;
-        if (!std::regex_match(line, match, row)) continue;
+        if (!std::regex_match(line, match, row)) {
+            // The prose around the rows compares nothing; a line that does is
+            // a row out of form.
+            if (line.find_first_of("<>=") != std::string::npos) {
+                ADD_FAILURE() << "cannot read header line " << lineNumber << " as a row: " << line;
+            }
+            continue;
+        }
         std::vector<std::string> names;
         std::istringstream nameList(match[1].str());
         for (std::string name; std::getline(nameList, name, ',');) names.push_back(name.substr(name[0] == ' '));
@@ -95,10 +118,18 @@
                     range.maximum = std::stoll(part[3].str());
                 }
             } else {
-                ADD_FAILURE() << "cannot read the condition '" << condition << "' of: " << line;
+                ADD_FAILURE() << "cannot read the condition '" << condition << "' of header line " << lineNumber
+                              << ": " << line;
                 continue;
             }
-            for (const std::string& name : names) table[name][parameter] = range;
+            range.line = lineNumber;
+            for (const std::string& name : names) {
+                const auto [first, added] = table[name].emplace(parameter, range);
+                if (!added) {
+                    ADD_FAILURE() << Place(range) << " states " << parameter << " of " << name << " again, after "
+                                  << Place(first->second);
+                }
+            }
         }
     }
     return table;
@@ -123,6 +154,8 @@
 TEST(PublicHeader, StatesTheAcceptedValuesOfEveryEntry) {
     const auto stated = StatedRanges(ReadHeader());
     ASSERT_FALSE(stated.empty());
+    // What the table states and no entry of the registry has answered to yet.
+    auto unmatched = stated;
     std::int32_t listed = 0;
     for (std::int32_t index = 0; index < EntryCount(); ++index) {
         ZentrikIndicatorInfo info{};
@@ -135,11 +168,15 @@
             StatedRange range;
             if (row != stated.end()) {
                 const auto it = row->second.find(p.name);
-                if (it != row->second.end()) range = it->second;
-            }
-            EXPECT_EQ(p.minimum, range.minimum) << p.name;
+                if (it != row->second.end()) {
+                    range = it->second;
+                    unmatched[row->first].erase(it->first);
+                }
+            }
+            EXPECT_EQ(p.minimum, range.minimum) << p.name << ", " << Place(range);
             // A maximum of `count` is reported for the count asked about.
-            EXPECT_EQ(p.maximum, range.upToCount ? std::int64_t{ZENTRIK_HISTORY_CAPACITY} : range.maximum) << p.name;
+            EXPECT_EQ(p.maximum, range.upToCount ? std::int64_t{ZENTRIK_HISTORY_CAPACITY} : range.maximum)
+                << p.name << ", " << Place(range);
             // A maximum of `count` (and only that) refuses a value just above
             // the count: on 50 bars, 50 is accepted and 51 not.
             std::int32_t values[2] = {info.parameters[0].value, info.parameters[1].value};
@@ -153,6 +190,49 @@
     }
     // Every row of the table names entries of the registry.
     EXPECT_EQ(listed, static_cast<std::int32_t>(stated.size()));
+    // And every parameter it states is a parameter of that entry.
+    for (const auto& [name, parameters] : unmatched) {
+        for (const auto& [parameter, range] : parameters) {
+            ADD_FAILURE() << Place(range) << " states " << parameter << " of " << name
+                          << ", which the registry does not have";
+        }
+    }
+}
+
+// A header that holds only a table with these rows; the first row is its
+// line 3.
+std::string TableOf(const std::string& rows) {
+    return "/*\n * Accepted values of those:\n" + rows + " * Large periods are safe\n */\n";
+}
+
+TEST(PublicHeader, TableReaderKeepsTheLineOfEachRow) {
+    const auto stated = StatedRanges(
+        TableOf(" *   PCR, CG   period >= 0\n"
+                " *   JMA       length >= 1, window >= 1\n"
+                " *   Keltner   1 <= period <= count\n"));
+    ASSERT_EQ(stated.size(), 4U);
+    EXPECT_EQ(stated.at("PCR").at("period").line, 3);
+    EXPECT_EQ(stated.at("CG").at("period").line, 3);
+    EXPECT_EQ(stated.at("JMA").at("window").line, 4);
+    EXPECT_EQ(stated.at("Keltner").at("period").line, 5);
+    EXPECT_TRUE(stated.at("Keltner").at("period").upToCount);
+}
+
+TEST(PublicHeader, TableReaderReportsAParameterStatedTwice) {
+    const std::string header = TableOf(
+        " *   PCR       period >= 0\n"
+        " *   CG, PCR   period >= 1\n");
+    EXPECT_NONFATAL_FAILURE(StatedRanges(header),
+                            "header line 4 states period of PCR again, after header line 3");
+}
+
+TEST(PublicHeader, TableReaderReportsARowItCannotRead) {
+    // Indented as prose.
+    const std::string indentation = TableOf(" * PCR   period >= 0\n");
+    EXPECT_NONFATAL_FAILURE(StatedRanges(indentation), "cannot read header line 3 as a row");
+    // A comparison that the table does not use.
+    const std::string comparison = TableOf(" *   ASCTrend   risk < 33\n");
+    EXPECT_NONFATAL_FAILURE(StatedRanges(comparison), "cannot read the condition 'risk < 33' of header line 3");
 }
 
 }  // namespace
